A calculation typed into a field can take the sine, cosine or tangent of an angle, but there is no way back. Nobody can type the angle of a slope whose rise and run are known. Please add `asin`, `acos` and `atan`. In a field of angles they should give the field's own unit, elsewhere radians. Their argument should accept values with units of one kind that cancel out, such as `atan(3 mm/4 mm)` in a field of degrees, and read `50%` as 0.5. An argument such as `atan(3 mm)` should be refused with a clear reason. Existing calculations must keep their results.

The list `functions` in `takeName` ends its trigonometry with `sin`, `cos` and `tan`. For `atan`, `functions.contains(name)` is false, so the name is treated like any other unknown name even when a parenthesis follows. The parser has no such function either, because `defineFunctions` registers only the three forward ones with `&m_radians`. A person who wants a rotation from a slope has to work it out elsewhere and type the number.

Adding three names and three callbacks would be enough for `atan(0.75)`, but not for what people want to type. The natural inputs are lengths, and the field that receives the result is usually one of degrees. `factorOf` converts a symbol to the field's unit or, in an argument of `sin`, `cos` or `tan`, to radians. A millimetre is neither, so `atan(3 mm/4 mm)` would still be refused in a field of degrees. The scanner therefore has to know that the argument of an inverse function is a ratio.

`Level` records this kind of context as the flag `isOfAngles`. A second flag beside it would allow a combination that has no meaning, an argument that is both an angle and a ratio. I replace the flag with an enumeration of three cases: a plain value, an angle and a ratio. Two small predicates on `Level` say whether its function takes an angle or gives one, so `openParenthesis` and `closeParenthesis` share the same lists of names.

Inheritance stays as it is for angles: plain parentheses, and functions such as `max`, take the context of what surrounds them. The new functions start a context of their own, and so do `sin`, `cos` and `tan`. This matters for nesting. In `sin(atan(3/4))` the inner argument must not accept degrees just because a sine surrounds it, and in `atan(sin(30 deg))` the degrees must still be accepted.

Within a ratio, the absolute unit does not matter as long as all units are converted to the same one. The first unit that is read decides it. If that unit can be converted to the field's unit, the field's unit is used, so that `x`, which is a number in that unit, stays consistent with the rest. Otherwise the first symbol itself becomes the reference. Later units of another kind have no ratio to it and are refused as not convertible. The reference is handed into nested parentheses and back out of them, so `atan((3 mm)/(4 s))` cannot evade the check.

Take `atan(3/4)` in a field of degrees. Today the name is not accepted as a function, so there is no result. With the change the code is `atan(3/4)`, the arctangent is about 0.6435 radians, and dividing by `m_radians`, about 0.01745 for degrees, gives about 36.87. In a field of millimetres `m_radians` is 1, so the result stays 0.6435, and `10*sin(atan(3/4))` gives 6, because the sine there takes radians as well.

A second example mixes units: `atan(1 in/50.8 mm)` in the same field of degrees. The inch comes first and cannot become degrees, so it is the reference with factor 1. The millimetre is worth 1/25.4 of it and stands in the divisor. The argument becomes 1/50.8 divided by 1/25.4, which is 0.5, and the result is about 26.57 degrees.

Units that do not cancel need their own refusal. `atan(3 mm)` would otherwise silently give the arctangent of 3, a number that depends on which unit was typed. When the parenthesis of an inverse function closes and `inner.units()` is above 0, the scanner fails with a message that names the function. This also refuses `atan(x/10 mm)` in a field of millimetres, since `x` carries no unit in the count; `atan(x/10)` and `atan(x mm/10 mm)` both work. A unit that remains only in the divisor through parentheses, as in `atan(2/(4 mm))`, is not caught, because `units()` never goes below 0. I accept that, because the product rule counts the same way outside these functions.

The result also needs a unit count. In a field of degrees, `asin(1)` is already 90 of the field's own numbers, so `asin(1) rad` would multiply an angle by another conversion and be wrong. I count the result as one unit wherever it is an angle, that is, in a field of angles or directly inside an argument of `sin`, `cos` or `tan`. The existing product rule then refuses the extra unit, while `2*asin(1)` and `asin(1)/2 deg` remain possible. In a field of lengths the radians are a plain number, so `atan(1)*10 mm` is a valid arc length and counts only the millimetres.

The percent sign deserves care, because slopes are often given that way. At present `takePart` treats a lone `50%` in a field with a unit as a part of the own value, so `atan(50%)` would become the arctangent of half the current rotation. In a ratio this makes no sense, so the sign always means hundredths there, also in a field whose own unit is `%`. The argument is then 0.5 and the angle about 26.57 degrees. Outside such an argument the conditions in `takePart` are unchanged.

On the calculating side, `angleOf` is the counterpart of `ofAngle`: it calls the standard function first and divides by the radians in one of the field's units, where `ofAngle` multiplies before the call. Both use the same pointer to `m_radians`, so `sin(asin(0.5))` returns 0.5 up to rounding in every field. I prefer this to having the scanner append a factor after the closing parenthesis, which would split the conversion of angles between two classes.

Arguments outside the domain need no code of their own. `asin(2)` gives NaN from the standard library, and the class already documents that a result may be no number, as it may be infinite for a division by 0. Two arguments, as in `atan(3;4)`, pass the scanner because it permits separators in any function, and muParser should then refuse the count as it does for `sin`, since the callbacks have the same form.

Old input should not notice any of this. The angle case has the same members and inheritance as the flag it replaces, and a closing parenthesis with that context still counts 0. The ratio case arises only under one of the three new names. The class comment in the header lists the available functions and does not mention these three, so it should be extended separately.

Tests should pin down `asin(1)` as 90 in degrees and about 1.5708 in a field of millimetres, both slope examples above, and `atan(50%)` with an own value that would give another result if it were used. Refusals worth fixing are `atan(3 mm)`, `atan(3 mm/4 s)` and `asin(1) rad` in degrees. Nested cases such as `atan(max(1 mm;3 mm)/(4 mm))` and `sin(2*(30 deg))` guard the inheritance in both directions.

@@ -60,7 +60,25 @@
     QChar lastOperator;      ///< before the last value
     int unitsInProduct = 0;  ///< of the product that is being read
     int unitsInProducts = 0; ///< the most of the products before it
-    bool isOfAngles = false; ///< whether this is an argument of a function of angles
+    /// What the units in it are converted to.
+    enum class Argument {
+        Value, ///< to the unit of the field
+        Angle, ///< to that too, or to radians: in an argument of sin, cos or tan
+        Ratio  ///< to one another, since they must cancel out: in an argument of asin, acos or atan
+    };
+    Argument argument = Argument::Value;
+    QString ratioUnit; ///< what the units of a ratio are converted to; null before the first one
+
+    bool takesAngle() const
+    {
+        static const QStringList functions = {"sin", "cos", "tan"};
+        return functions.contains(function);
+    }
+    bool givesAngle() const
+    {
+        static const QStringList functions = {"asin", "acos", "atan"};
+        return functions.contains(function);
+    }
 
     // The most units that any product at this level has. For example, in "2 in + 3" the first
     // product has 1 and the second has 0, so the result is 1.
@@ -257,8 +275,8 @@
             name += at(place);
         const bool isVariable = QStringList{"x", "i", "n"}.contains(name);
         const bool isConstant = name == QLatin1String("pi");
-        static const QStringList functions = {"sqrt",  "abs",  "min", "max", "round",
-                                              "floor", "ceil", "sin", "cos", "tan"};
+        static const QStringList functions = {"sqrt", "abs", "min", "max",  "round", "floor", "ceil",
+                                              "sin",  "cos", "tan", "asin", "acos",  "atan"};
         // A function name counts only when '(' follows after blanks. Otherwise "sin" is treated
         // like any other unknown name.
         const bool isFunction = functions.contains(name) && at(afterBlanks(m_place + name.size())) == QLatin1Char('(');
@@ -297,11 +315,12 @@
             return fail(ZelLocalizedString("“%1” is not known").arg(symbol));
         if (m_last == Last::Unit)
             return fail(ZelLocalizedString("“%1” is not expected").arg(symbol));
-        // A '%' in a field whose unit is '%' is its own unit, with a factor of 1. Any other '%' is
-        // a part.
-        if (symbol == QLatin1String("%") && symbol != m_unit)
+        // A '%' in a field whose unit is '%' is its own unit, with a factor of 1, except in a
+        // ratio. Any other '%' is a part.
+        const bool isInRatio = m_levels.last().argument == Level::Argument::Ratio;
+        if (symbol == QLatin1String("%") && (isInRatio || symbol != m_unit))
             return takePart();
-        const std::optional<double> factor = factorOf(symbol);
+        const std::optional<double> factor = isInRatio ? factorInRatio(symbol) : factorOf(symbol);
         if (!factor)
             return fail(ZelUnits::kindOf(symbol).isNull()
                             ? ZelLocalizedString("“%1” is not known").arg(symbol)
@@ -324,18 +343,20 @@
         m_last = Last::Unit;
     }
 
-    /// What is multiplied or divided, and what has no unit, is counted in hundredths; any other part is one of the own
-    /// value.
+    /// What is multiplied or divided, what has no unit, and what is in a ratio, is counted in hundredths; any other
+    /// part is one of the own value.
     void takePart()
     {
         // The operator after the '%' is found after any blanks.
         const QChar next = operatorFor(at(afterBlanks(m_place + 1)));
         const QChar last = m_levels.last().lastOperator;
-        // The '%' counts as hundredths in any of these cases: the field has no unit, the entry
-        // begins with "*=" or "/=", or the '%' stands next to '*', '/' or '^'. Examples: "200*50%"
-        // gives "200*unit0" with the factor 0.01, which is 100. "200/50%" gives "200/50/unit0",
-        // which is 400.
-        if (m_unit.isEmpty() || isOneOf(m_operator, "*/") || isOneOf(last, "*/^") || isOneOf(next, "*/^")) {
+        const bool isInRatio = m_levels.last().argument == Level::Argument::Ratio;
+        // The '%' counts as hundredths in any of these cases: it is in a ratio, as in "atan(50%)",
+        // the field has no unit, the entry begins with "*=" or "/=", or the '%' stands next to '*',
+        // '/' or '^'. Examples: "200*50%" gives "200*50*unit0" with the factor 0.01, which is 100.
+        // "200/50%" gives "200/50/unit0", which is 400.
+        if (isInRatio || m_unit.isEmpty() || isOneOf(m_operator, "*/") || isOneOf(last, "*/^")
+            || isOneOf(next, "*/^")) {
             appendFactor(0.01, last == QLatin1Char('/'));
         } else {
             // Otherwise it is a part of the own value. In a mm field with x = 80, "50%" becomes
@@ -367,8 +388,27 @@
             return 1;
         if (const std::optional<double> factor = ZelUnits::ratio(symbol, m_unit))
             return factor;
-        const bool isAngle = m_levels.last().isOfAngles && m_unitKind != QLatin1String("angle");
+        const bool isAngle =
+            m_levels.last().argument == Level::Argument::Angle && m_unitKind != QLatin1String("angle");
         return isAngle ? ZelUnits::ratio(symbol, QStringLiteral("rad")) : std::nullopt;
+    }
+
+    /// The same in a ratio, where the first unit decides what the others are converted to.
+    std::optional<double> factorInRatio(const QString &symbol)
+    {
+        QString &unit = m_levels.last().ratioUnit;
+        if (unit.isEmpty()) {
+            // The field's unit is preferred, because x is a number of it. In a field of another
+            // kind the first unit itself is taken: in "atan(1 in/50.8 mm)" for degrees, "in" has
+            // the factor 1 and "mm" has 1/25.4.
+            const bool isOwn = symbol == m_unit || ZelUnits::ratio(symbol, m_unit).has_value();
+            if (!isOwn && ZelUnits::kindOf(symbol).isNull())
+                return std::nullopt;
+            unit = isOwn ? m_unit : symbol;
+        }
+        if (symbol == unit)
+            return 1;
+        return ZelUnits::ratio(symbol, unit);
     }
 
     static QChar operatorFor(QChar c)
@@ -428,10 +468,16 @@
         level.place = m_place;
         // The function name is taken out of m_function so that it belongs to this level only.
         level.function = std::exchange(m_function, {});
-        static const QStringList functionsOfAngles = {"sin", "cos", "tan"};
-        // The angle flag is inherited, so "sin(2*(30 deg))" also converts in the inner
-        // parentheses.
-        level.isOfAngles = m_levels.last().isOfAngles || functionsOfAngles.contains(level.function);
+        if (level.takesAngle()) {
+            level.argument = Level::Argument::Angle;
+        } else if (level.givesAngle()) {
+            level.argument = Level::Argument::Ratio;
+        } else {
+            // Anything else is inherited, so "sin(2*(30 deg))" and "atan((3 mm)/(4 mm))" also
+            // convert in the inner parentheses.
+            level.argument = m_levels.last().argument;
+            level.ratioUnit = m_levels.last().ratioUnit;
+        }
         m_levels.append(level);
         append(QStringLiteral("("));
         ++m_place;
@@ -442,10 +488,24 @@
         const Level inner = m_levels.takeLast();
         Level &level = m_levels.last();
         // A parenthesis counts as one factor whose unit count is its largest product count,
-        // subtracted after '/'. The arguments of an angle function count 0, because the result has
+        // subtracted after '/'. The arguments of sin, cos and tan count 0, because the result has
         // no unit. In "(1 in + 2 in) * 3 mm", the parenthesis brings 1 and "mm" makes 2, which is
         // refused.
-        const int units = inner.isOfAngles ? 0 : inner.units();
+        int units = inner.units();
+        if (inner.givesAngle()) {
+            if (units > 0)
+                return fail(ZelLocalizedString("The units in “%1” do not cancel out").arg(inner.function));
+            // Where angles are expected, the result already is one, so "asin(1) rad" is refused.
+            // Elsewhere it is a plain number of radians.
+            const bool isAngle =
+                m_unitKind == QLatin1String("angle") || level.argument == Level::Argument::Angle;
+            units = isAngle ? 1 : 0;
+        } else if (inner.argument == Level::Argument::Angle) {
+            units = 0;
+        } else if (inner.argument == Level::Argument::Ratio) {
+            // The rest of the ratio is converted to the same unit.
+            level.ratioUnit = inner.ratioUnit;
+        }
         level.unitsInProduct += level.lastOperator == QLatin1Char('/') ? -units : units;
         if (level.unitsInProduct > 1)
             return failForUnits();
@@ -561,10 +621,19 @@
         m_parser.DefineFunUserData("sin", ofAngle<&std::sin>, &m_radians);
         m_parser.DefineFunUserData("cos", ofAngle<&std::cos>, &m_radians);
         m_parser.DefineFunUserData("tan", ofAngle<&std::tan>, &m_radians);
-    }
-
-    // The template argument of type Function selects the double overload of std::sin, std::cos or
-    // std::tan.
+        // The inverse functions get the same pointer, and angleOf divides their result by it.
+        m_parser.DefineFunUserData("asin", angleOf<&std::asin>, &m_radians);
+        m_parser.DefineFunUserData("acos", angleOf<&std::acos>, &m_radians);
+        m_parser.DefineFunUserData("atan", angleOf<&std::atan>, &m_radians);
+    }
+
+    // In both templates, the argument of type Function selects the double overload of the standard
+    // function.
+    template<Function function> static double angleOf(void *radians, double ratio)
+    {
+        return function(ratio) / *static_cast<const double *>(radians);
+    }
+
     template<Function function> static double ofAngle(void *radians, double angle)
     {
         return function(angle * *static_cast<const double *>(radians));
